When a log names a byte that does not belong in its position, it only shows the hex value. A command byte of 0x80 reads "0x80 (unknown)", although 0x80 is StatusAccepted, and a status of 0x06 reads "status 0x06", although that is ReplyAck. Whoever reads the log has to look the value up by hand. An unknown command that equals a status code or an upload reply should say which one. So should an unknown status that equals an upload reply, and an unknown reply that equals a status code. Other names should keep their present text.

StatusName and ReplyName each hold one switch from byte to name, and a byte that the switch does not list ends in the default branch as plain hex. CommandName ends the same way, with the hex form followed by " (unknown)". The value is therefore never lost, but each function consults only its own set of names. If the byte has a meaning elsewhere in the protocol, the text does not say so.

That matters because these mix-ups are easy to make. Commands, status codes and replies are all unscoped enums over std::uint8_t, and the naming functions take a bare std::uint8_t. The compiler accepts StatusBusy where a reply is meant, and ReplyAck where a status is meant. SimCamera logs each received byte through CommandName, and Probe prints the ready status through StatusName, so the resulting text is what somebody reads when a byte turns up in the wrong role.

The cause is structural. The status and reply names exist only inside functions that return a finished std::string, and their default branch already produces text. CommandName cannot ask whether a byte is a known status, because StatusName always answers with something. Comparing the result with the "status " prefix would work, but it would tie the logic to the wording of a log text. The lookup has to be able to say that it found nothing.

FixedCommandName already has the right shape, since it returns nullptr for a byte it does not list. I give the other two sets the same form, as FixedStatusName and FixedReplyName in the anonymous namespace. StatusName and ReplyName then try their own table first and fall back to hex. The case lists move over with the same names, so a known status or reply gets the text it gets today.

For the wording, I append to the present text instead of rewriting it. A small helper, SameByteAs, takes the name found in the other table and returns ", same byte as " plus that name, or an empty string when it is given nullptr. All three functions can use it without a condition of their own. The present hex form stays intact as the start of the longer text, so a search for "0x80 (unknown)" still finds the line. Putting the name inside the parentheses would break that search, and it would need a separate format for StatusName and ReplyName, which print no parentheses.

Two inputs show the difference. CommandName(0x80) gives "0x80 (unknown)" today; afterwards FixedStatusName finds StatusAccepted, and the result is "0x80 (unknown), same byte as StatusAccepted". StatusName(0x06) gives "status 0x06" today; afterwards it gives "status 0x06, same byte as ReplyAck". In the other direction, ReplyName(0x88) goes from "reply 0x88" to "reply 0x88, same byte as StatusBusy".

CommandName has two tables to consult, so I have to decide what happens if both match. The status codes are 0x80, 0x81, 0x88, 0x89, 0x8A, 0xA0, 0xA2 and 0xA3, while the replies are 0x06, 0x15 and 0xE4 to 0xE7. They share no value, so at most one lookup succeeds and the order does not affect the result. I try the status table first and then the reply table, and I record the reason in a comment, because a future code that overlaps would make the order matter.

I deliberately do not look up command names for an unknown status or reply. Both of those describe bytes the camera sends, whereas commands are what the program writes, so a command name would be a weaker explanation. It would also add noise: CmdWake is 0x00, and a status byte of zero would then be reported as a wake command, which is more likely to mislead than to help. The comment above StatusName should state this limit, so that nobody takes it for an oversight.

Bytes that no consulted table names must come out exactly as they do now. 0x3F as a command stays "0x3F (unknown)", which is also the example the header gives for CommandName, so the header comment remains true. 0x3F as a status stays "status 0x3F". The signatures do not change either, so callers compile as before. The one thing to check is whether some test expects the bare hex text for a byte that now gets the addition; that is probably rare, since such a test would more naturally use a value with no meaning at all.

A test should pin down both directions between status and reply, plus one command byte from each of the two tables, for example 0x80 for StatusAccepted and 0xE7 for ReplyMemoryFull. It should also assert that 0x3F keeps its present text in all three functions. Finally, it should check that a known value such as StatusBusy or ReplyNak still yields its bare name with nothing appended, because both case lists are moved and a dropped entry would otherwise show up only in a log.

@@ -11,6 +11,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// What follows the hex form of an unknown byte when another table names it. Pass the name found
+// there, or nullptr when there is none, which gives an empty string.
+std::string SameByteAs(const char* name) {
+  if (!name) return "";
+  return std::string(", same byte as ") + name;
 }
 
 // Returns nullptr for any byte that is not a fixed command, so CommandName can go on to try the
@@ -45,6 +52,34 @@
   }
 }
 
+// Returns nullptr for any byte that is not a known status code.
+const char* FixedStatusName(std::uint8_t status) {
+  switch (status) {
+    case StatusAccepted: return "StatusAccepted";
+    case StatusCardReport: return "StatusCardReport";
+    case StatusBusy: return "StatusBusy";
+    case StatusDeleteDone: return "StatusDeleteDone";
+    case StatusCameraReady: return "StatusCameraReady";
+    case StatusVcrMode: return "StatusVcrMode";
+    case StatusNoCard: return "StatusNoCard";
+    case StatusNoPicture: return "StatusNoPicture";
+    default: return nullptr;
+  }
+}
+
+// Returns nullptr for any byte that is not a known upload reply.
+const char* FixedReplyName(std::uint8_t reply) {
+  switch (reply) {
+    case ReplyAck: return "ReplyAck";
+    case ReplyNak: return "ReplyNak";
+    case ReplySendHeader: return "ReplySendHeader";
+    case ReplySendPreview: return "ReplySendPreview";
+    case ReplyUploadDone: return "ReplyUploadDone";
+    case ReplyMemoryFull: return "ReplyMemoryFull";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string CommandName(std::uint8_t command) {
@@ -61,36 +96,25 @@
       default: break;
     }
   }
-  return Hex(command) + " (unknown)";
+  // Status codes and replies share no value, so at most one of the two tables names the byte.
+  const char* cameraName = FixedStatusName(command);
+  if (!cameraName) cameraName = FixedReplyName(command);
+  return Hex(command) + " (unknown)" + SameByteAs(cameraName);
 }
 
-// Unknown status bytes are shown in hex rather than refused, so logs keep every value.
+// Unknown status bytes are shown in hex rather than refused, so logs keep every value. One that
+// is an upload reply is pointed out as such, so 0x06 gives "status 0x06, same byte as ReplyAck".
+// Command names are not tried, here or in ReplyName: commands are what the program writes.
 std::string StatusName(std::uint8_t status) {
-  switch (status) {
-    case StatusAccepted: return "StatusAccepted";
-    case StatusCardReport: return "StatusCardReport";
-    case StatusBusy: return "StatusBusy";
-    case StatusDeleteDone: return "StatusDeleteDone";
-    case StatusCameraReady: return "StatusCameraReady";
-    case StatusVcrMode: return "StatusVcrMode";
-    case StatusNoCard: return "StatusNoCard";
-    case StatusNoPicture: return "StatusNoPicture";
-    default: return "status " + Hex(status);
-  }
+  if (const char* name = FixedStatusName(status)) return name;
+  return "status " + Hex(status) + SameByteAs(FixedReplyName(status));
 }
 
 // Reply and command bytes share values (ReplyAck and CmdAck are both 0x06), so the name a byte
 // gets depends on which of these functions the caller picks.
 std::string ReplyName(std::uint8_t reply) {
-  switch (reply) {
-    case ReplyAck: return "ReplyAck";
-    case ReplyNak: return "ReplyNak";
-    case ReplySendHeader: return "ReplySendHeader";
-    case ReplySendPreview: return "ReplySendPreview";
-    case ReplyUploadDone: return "ReplyUploadDone";
-    case ReplyMemoryFull: return "ReplyMemoryFull";
-    default: return "reply " + Hex(reply);
-  }
+  if (const char* name = FixedReplyName(reply)) return name;
+  return "reply " + Hex(reply) + SameByteAs(FixedStatusName(reply));
 }
 
 // Only the three speed commands map to a speed; every other byte gives 0, CmdSpeedConfirm
